OfflineList::parse often gives the wrong reason for refusing a damaged list. Overlong text is said to have no list of components, and a missing, non-numeric or too low version is blamed on a newer version. A component whose value is not an array is said to have an impossible name. File entries that are not objects, and file names that are not strings, are blamed on something else too. Worse, "files" of the wrong JSON type can pass as an empty section. Each of these faults, and "components" of the wrong type, should be refused with a fitting text. Lists of the documented shape must parse as before.

The fault text is the only explanation that parse gives when it refuses a list, so it has to name the real problem. At present, several kinds of damage are funnelled through a default value, and the check that trips on this default describes something else. The QJsonValue conversions cause this: toObject gives an empty object, toInt gives 0 and toString gives an empty string whenever the type does not match. The code then judges the default and forgets that the type was wrong.

The version is the case most likely to mislead. The condition is content["version"].toInt() != Version, and its only text is "it was made by a newer version". A list with no version, with the string "1" or with the number 0 therefore tells the user that newer software made the file. Someone who believes this looks for an update, although the file is damaged and no update will help.

I split that condition by direction. Anything below Version gets "its list has no valid version", and anything above it keeps the present text. I read the number with toDouble instead of toInt, because toInt also returns 0 for a number that does not fit an int. With toInt, a version of 3000000000 would move from the right text to the wrong one as soon as values below Version had their own fault. With toDouble, a missing version gives 0 and is invalid, 2 and 3000000000 are newer, and 1.5 is still called newer as it is today. Only exactly 1 passes, as before.

The size check has a similar problem. Text longer than MaximumBytes is replaced by an empty QJsonObject, so the format check fails and the user reads "it has no list of components". The file may well contain a perfectly formed list that is just too long. I return early with a text that says so. The text is still never handed to QJsonDocument::fromJson when it is over the limit, and text of exactly MaximumBytes is still parsed. Unparsable text keeps its present fault, since having no list is a fair description of it.

The sections are the one place where the result is wrong and not merely the explanation. Take format "cellarix-components", version 1, components {"fonts": []} and files ["setup.exe"]. Today content["files"].toObject() turns the array into an empty object, readFiles finds nothing to complain about, and the component names no file that could be missing. The list is accepted with no files, although the text tried to name one. With the new check, parse returns nothing and the fault is "its list has files in an unknown form".

If a component in such a list does name setup.exe, the list is already refused today, but with "its list has a component with a file that is not listed". That points at the component, while the damage is in the files section. A "components" value of the wrong type is likewise refused as "its list has no components, or too many". Both sections now get a type check before either is read, so neither is judged by an empty stand-in.

I deliberately leave a missing section alone. A missing "files" reads as empty today, which is harmless when no component names a file, and a component that does name one is correctly told that the file is not listed. A missing "components" gives the text about having no components, which is true. Refusing absent files would make parse stricter than this problem calls for, so the new checks test isUndefined before isObject. A JSON null is present and is not an object, so it counts as the wrong type.

Inside the sections, the same confusion occurs once per entry. In readComponents, the name check and the isArray check share one condition, so "fonts": "setup.exe" is reported as a component with an impossible name, although fonts is probably a fine name. I separate the two checks and keep the name check first, so a bad name still gets its present text. A file name given as the number 5 becomes an empty string through toString and is then probably reported as not listed. An isString check before the lookup says what is actually wrong.

In readFiles, an entry that is not an object reaches fileOf as an empty object and is then probably refused for its size or checksum. The combined text "its list has a file with an impossible name, size or checksum" leaves the reader to search for a bad value where there are no values at all. I check the type before calling fileOf and say that the size and checksum are absent. Entries that are objects go through fileOf and the name check exactly as they do now.

I considered a single general text for every malformed list, which would need fewer branches. It would lose the hint about where the damage is, which the existing texts take care to give. Testing types where each value is read fits the present structure: readFiles and readComponents already return a text, and parse already sets fault and returns std::nullopt. The new texts follow the same convention of a statement without a full stop.

The callers should need no change. OfflineArchive passes a QString for the fault, and the signature of parse stays as it is. The fuzz test parses the output of toJson again, and since toJson probably writes both sections as objects and the version as a number, the new type checks do not get in its way. A test that compares the old text for one of these damaged inputs would have to be looked at, and that still has to be checked.

A test should pin down each new text with one minimal list, and the neighbouring cases that must not move. For the version, those are a missing value, the string "1", 0, 2 and 3000000000. For the sections, the important one is the list with files as an array and an empty component, because it changes from accepted to refused. Beside it belongs the same list with "files" left out, which must still parse. For the size, text of MaximumBytes + 1 should be called too long.

@@ -2,8 +2,10 @@
  * Reads and writes the JSON list at the head of an exported components file. parse checks the
  * text's size, then the format and version tags, then reads the files before the components, so
  * that each component's file names can be checked against files already read. The first fault
- * stops parsing and becomes the fault text. toJson writes the same shape back, and bytes adds up
- * the listed sizes.
+ * stops parsing and becomes the fault text. Files, components and their entries that have the
+ * wrong JSON type get a fault text of their own, as Qt would convert them to empty values that look
+ * like another fault or like none. toJson writes the same shape back, and bytes adds up the listed
+ * sizes.
  */
 #include "bottleservice/components/OfflineList.h"
 
@@ -40,6 +42,10 @@
     if (entries.size() > OfflineList::MaximumFiles)
         return "its list has too many files";
     for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // toObject would make an empty object of any other type, and the fault would then seem to be
+        // an impossible value where there is none at all.
+        if (!it.value().isObject())
+            return "its list has a file without a size and checksum";
         const auto file = fileOf(it.value().toObject());
         if (!Sources::isPlainName(it.key()) || !file)
             return "its list has a file with an impossible name, size or checksum";
@@ -55,10 +61,15 @@
     if (entries.isEmpty() || entries.size() > OfflineList::MaximumComponents)
         return "its list has no components, or too many";
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!Sources::isPlainName(it.key()) || !it.value().isArray())
+        if (!Sources::isPlainName(it.key()))
             return "its list has a component with an impossible name";
+        if (!it.value().isArray())
+            return "its list has a component without a list of its files";
         QStringList files;
         for (const QJsonValue& file : it.value().toArray()) {
+            // toString would make an empty name of any other type.
+            if (!file.isString())
+                return "its list has a component with a file name that is not text";
             if (!list->files.contains(file.toString()))
                 return "its list has a component with a file that is not listed";
             files += file.toString();
@@ -72,24 +83,47 @@
 }  // namespace
 
 std::optional<OfflineList> OfflineList::parse(const QByteArray& text, QString* fault) {
-    // Text over MaximumBytes is never parsed. Oversized or unparsable text becomes an empty
-    // object, whose missing format gives the first fault.
-    const QJsonObject content =
-        text.size() <= MaximumBytes ? QJsonDocument::fromJson(text).object() : QJsonObject();
+    // Text over MaximumBytes is never parsed. It may be a well-formed list all the same, so the
+    // fault is its length and not a missing list.
+    if (text.size() > MaximumBytes) {
+        *fault = "its list of components is too long";
+        return std::nullopt;
+    }
+    // Unparsable text becomes an empty object, whose missing format gives the next fault.
+    const QJsonObject content = QJsonDocument::fromJson(text).object();
     if (content["format"].toString() != Format) {
         *fault = "it has no list of components";
         return std::nullopt;
     }
-    // toInt gives 0 for a missing or non-integer version, which is reported the same way as a
-    // newer one.
-    if (content["version"].toInt() != Version) {
+    // toDouble gives 0 for a version that is missing or not a number. No list has a version that
+    // low, so this is damage and not the work of a newer version. toInt would also give 0 for a
+    // number that does not fit an int, which is a newer version.
+    const double version = content["version"].toDouble();
+    if (version < Version) {
+        *fault = "its list has no valid version";
+        return std::nullopt;
+    }
+    if (version > Version) {
         *fault = "it was made by a newer version";
         return std::nullopt;
     }
+    // toObject would read a section of another JSON type as empty, as though it listed nothing. Only
+    // a missing section is read as empty: readComponents then refuses missing components, and any
+    // component that names one of the missing files.
+    const QJsonValue ofFiles = content["files"];
+    if (!ofFiles.isUndefined() && !ofFiles.isObject()) {
+        *fault = "its list has files in an unknown form";
+        return std::nullopt;
+    }
+    const QJsonValue ofComponents = content["components"];
+    if (!ofComponents.isUndefined() && !ofComponents.isObject()) {
+        *fault = "its list has components in an unknown form";
+        return std::nullopt;
+    }
     OfflineList list;
-    const char* bad = readFiles(content["files"].toObject(), &list);
+    const char* bad = readFiles(ofFiles.toObject(), &list);
     if (!bad)
-        bad = readComponents(content["components"].toObject(), &list);
+        bad = readComponents(ofComponents.toObject(), &list);
     *fault = bad;
     return bad ? std::nullopt : std::optional(list);
 }
